The cleaner tests can pass even when the cleaner chooses its destination wrongly. The nearest admitting bin is also the last one made, passed-over trash never lies beside trash the cleaner should collect, and only an unlimited stack is tried with no trash left. The recycler also never fills up while bins already stand. Please sharpen these cases, so that a cleaner which takes the wrong bin, goes for trash it must leave alone, or misjudges a limited stack fails a test. The game's behaviour must stay as it is, and no existing check may be dropped.

These tests place a cleaner in a small world, run a frame and compare where it was sent with one expected point. That only proves something if a wrong rule would give a different point. In several places here the wrong rule and the right rule agree, so the assertion holds for the wrong reason. The fault is in the arrangement of the scenes and not in the system under test, so I change only the scenes and what is expected of them.

The bin scene is the clearest example. It makes a player-only bin at (1, 0, 1), then admitting bins at (-6, 0, 0) and (3, 0, 3), and it expects (3, 0, 3). The cleaner stands at the origin, so the admitting bins are 6 and about 4.24 away. A search that simply kept the last admitting bin would also answer (3, 0, 3) and pass. With a further admitting bin made afterwards at (-8, 0, 0), that search answers (-8, 0, 0) and fails, while the nearest is still (3, 0, 3). The new bin is farther than (3, 0, 3) from the recycler's trash input as well, so the expectation does not depend on which of the two the distance is measured from.

The player-only bin has a second weakness: it is made together with bins that do admit the cleaner. A fallback to any bin when none admits the cleaner would go unnoticed. I therefore run a frame while that bin is the only one and expect the trash input. This follows from the rule the test already states, that with no bin letting it in the cleaner waits by the machine.

The order of events in that scene matters too. The recycler is filled before any bin exists, and later it gets room again, but it never becomes full while bins are already standing. I expect that to be the usual order in play. After the check that the cleaner returns to the recycler, I fill the input again and expect (3, 0, 3) once more. The scene is then the same as in the earlier bin check, so the same answer must follow, and a choice that stuck to the recycler would show.

The load table has a similar gap. Its only row without trash left has capacity -1 and carries 2. A rule that sent a limited stack to unload only when it was full would give the right answer in all four rows. A row with capacity 3, 2 carried and no trash left makes that rule fail, because the expected destination is the trash input although there is room. I also add an empty stack of capacity 3 with trash left, which must collect, and a full one with none left, which must unload. The comment speaks of an unlimited stack only, so I widen it to any stack.

The trash that a cleaner must ignore is always alone in its scene. The strollers' trash is tested with nothing collectable beside it, so the test shows that such trash does not start a collection, but not that it is skipped when a collection does start. A system could use the right filter to decide that there is work and a looser one to choose the target. I add collectable trash at (-7, 0, 3), with strollers' trash made before it at (4, 0, -4) and after it at (2, 0, 2), both nearer the origin. Neither creation order nor distance can then lead to the right answer by accident.

Trash marked WasPickup deserves the same treatment, since the table only uses that mark to mean that nothing is left. A separate test puts marked trash at (1, 0, -1) and (2, 0, -2) around free trash at (4, 0, -4). A choice that ignored the mark would give one of the two nearer points, whether it took the first, the last or the nearest. I keep this in its own test, because mixing it into the table would make each row harder to read.

I considered putting two collectable pieces of trash in one scene and expecting the nearer one. Nothing in these tests says how a cleaner ranks trash that it may collect, so that would invent a rule. Each new trash scene has exactly one valid target instead.

Where a scene is reused for another check, the cleaner's MoveTarget is deleted before the next frame, as the bin test already does. Without this, a destination left from the previous step could satisfy the next check. Each existing expectation stays, and the new ones still have to be confirmed by running the suite.

@@ -18,11 +18,14 @@
 };
 
 // A cleaner picks up while its stack has room and there is trash; a full stack sends it to the
-// recycler's trash input even while trash remains, and so does an unlimited one once none does.
+// recycler's trash input even while trash remains, and so does any stack once none does.
 TEST_F(LoungersCleanerWorkSystemTest, ACleanerCollectsWhileItHasRoomAndUnloadsAtTheTrashInput) {
     for (const Load& load :
-         {Load{"room left", 3, 2, true, false}, Load{"full", 3, 3, true, true},
-          Load{"unlimited", -1, 40, true, false}, Load{"nothing left", -1, 2, false, true}}) {
+         {Load{"empty", 3, 0, true, false}, Load{"room left", 3, 2, true, false},
+          Load{"full", 3, 3, true, true}, Load{"unlimited", -1, 40, true, false},
+          Load{"room but nothing left", 3, 2, false, true},
+          Load{"full and nothing left", 3, 3, false, true},
+          Load{"unlimited and nothing left", -1, 2, false, true}}) {
         SCOPED_TRACE(load.name);
         const Thing trash = ThrownTrash({4.0f, 0.0f, -4.0f});
         if (!load.trashLeft) {
@@ -37,13 +40,35 @@
     }
 }
 
-// Trash that only the player collects (thrown while strolling) is no chore for a cleaner.
+// Trash that a stack has already accepted is passed over for trash still free, however near it
+// lies and whether it was thrown earlier or later.
+TEST_F(LoungersCleanerWorkSystemTest, TrashAlreadyPickedUpIsPassedOverForTrashStillFree) {
+    const Thing earlier = ThrownTrash({1.0f, 0.0f, -1.0f});
+    ThrownTrash({4.0f, 0.0f, -4.0f});
+    const Thing later = ThrownTrash({2.0f, 0.0f, -2.0f});
+    world->GetPool<WasPickup>().Add(earlier.entity);
+    world->GetPool<WasPickup>().Add(later.entity);
+    const Thing cleaner = OnDuty<LoungersCleaner>(5);
+    Frame();
+    ExpectNear(Destination(cleaner), {4.0f, 0.0f, -4.0f});
+}
+
+// Trash that only the player collects (thrown while strolling) is no chore for a cleaner, alone
+// or beside trash that is.
 TEST_F(LoungersCleanerWorkSystemTest, TrashNotLeftForTheCleanersIsNotCollected) {
     const Thing strollersTrash = ThrownTrash({4.0f, 0.0f, -4.0f});
     world->GetPool<CanBePickedUpByBot>().Del(strollersTrash.entity);
     const Thing cleaner = OnDuty<LoungersCleaner>(5);
     Frame();
     ExpectNear(Destination(cleaner), trashInput.object->transform().position());
+
+    // The only trash left for the cleaners is the farthest, thrown between the strollers' two.
+    world->GetPool<MoveTarget>().Del(cleaner.entity);
+    ThrownTrash({-7.0f, 0.0f, 3.0f});
+    const Thing laterTrash = ThrownTrash({2.0f, 0.0f, 2.0f});
+    world->GetPool<CanBePickedUpByBot>().Del(laterTrash.entity);
+    Frame();
+    ExpectNear(Destination(cleaner), {-7.0f, 0.0f, 3.0f});
 }
 
 // While the recycler's input is full (its output waits to be collected), a cleaner with a full
@@ -60,8 +85,14 @@
 
     world->GetPool<MoveTarget>().Del(cleaner.entity);
     Bin({1.0f, 0.0f, 1.0f}, {playerTag});
+    Frame();
+    ExpectNear(Destination(cleaner), trashInput.object->transform().position());
+
+    // The nearest bin that admits the cleaner is neither the first made nor the last.
+    world->GetPool<MoveTarget>().Del(cleaner.entity);
     Bin({-6.0f, 0.0f, 0.0f}, {playerTag, cleanerTag});
     Bin({3.0f, 0.0f, 3.0f}, {playerTag, cleanerTag});
+    Bin({-8.0f, 0.0f, 0.0f}, {playerTag, cleanerTag});
     Frame();
     ExpectNear(Destination(cleaner), {3.0f, 0.0f, 3.0f});
 
@@ -70,6 +101,12 @@
     Columns(trashInput)[0].pop_back();
     Frame();
     ExpectNear(Destination(cleaner), trashInput.object->transform().position());
+
+    // It fills up again while the bins stand.
+    world->GetPool<MoveTarget>().Del(cleaner.entity);
+    FillTrashInput();
+    Frame();
+    ExpectNear(Destination(cleaner), {3.0f, 0.0f, 3.0f});
 }
 
 }  // namespace
